The status line tests leave two parts of the status report unpinned. A window may lack the status line or the error stream, yet the fixture always supplies both, and the one case that goes without leaves out both together. Nothing shows that the remaining output still works. Also, when the input mode or the lost-byte count changes, the tests read the field but do not notice if unchanged fields are handed over again. Let a test leave out either output, cover both situations, and check exactly what the status line receives in those two cases and while idle.

The fixture's Start builds TTermWindowDeps with &Line and a lambda that fills Warnings, so every test that goes through Start runs with both outputs present. AWindowWithoutAStatusLineOrErrorStreamWorksAsBefore builds its own window from the first six dependencies only, which means StatusLine and Warn are both missing, together with Dialogs and Loop. With every open set to fail, it goes on to create and poll that window, so it mainly shows that the window survives.

That leaves the two mixed configurations untested. TStatusReport documents that either output may be missing, and a plausible slip is an early return when the status line pointer is null. Such a return would also silence the error stream, and the case with both outputs missing could not notice it. The reverse slip, calling an empty Warn, throws std::bad_function_call, but only in a configuration that reaches the warning without an error stream.

The second gap concerns what the status line is handed. The report promises to pass a field on only when its text changed. The idle check after an open port compares Line.Changes.size() before and after five polls, which covers polls where nothing changes. The input mode and lost-byte tests only read the field afterwards, so a report that handed over all the fields again whenever one of them changed would pass both of them.

For the outputs I add two flags to the fixture, WithStatusLine and WithErrorStream, both true by default, and Start fills deps.StatusLine and deps.Warn only when the matching flag is set. A test clears a flag before calling Start, in the same way that tests already arrange Comm before it. Tests that touch neither flag get the same dependencies as now. I prefer this to two boolean parameters on Start, because Start(false, true) would not tell the reader which output is missing. I also prefer it to building the window by hand in each new test, since the Configure steps need Dialogs as well.

For the changes I add TakeChanges, which swaps out Line.Changes and returns what has accumulated since the last call. An alternative is a helper that runs a callback and returns the changes it caused. In the input mode loop, however, that callback would have to capture the structured binding command, which C++17 does not allow and some compilers accept only recently. Taking the accumulated changes needs no lambda and also catches a change made by the command itself before the poll.

The recording status line notes each change as the field's number, an equals sign and the text. A small helper, Change, builds that form from a TStatusField, so the expectations name the field and do not depend on a literal number. If a field is ever inserted into the enumeration, these checks still compare the right thing.

In the input mode test, take the first step, CM_HZON, which starts from "Off HZ". The present lines check only that the InputMode field reads "HZ on". The new lines keep that check and also expect the changes to be exactly one entry, "5=HZ on", because InputMode is the sixth enumerator and so has the value 5. If the report handed over the port name again at that moment, the present check would pass and the new one would fail and print the extra entry. Every step in the list differs from the mode before it, and the right click moves from "Auto HZ" to "Off HZ", so one change per step is correct throughout.

The lost-byte test gets the same treatment. With Comm.LostBytes at 12 the single change must be "3=12 bytes lost". I then raise the count to 30 and expect "3=30 bytes lost" alone, which pins that a later loss replaces the number shown. I do not add a case for a single lost byte, because nothing I rely on here tells how the singular is worded.

The idle check changes form but not strength. The list only grows between two calls of TakeChanges, so an empty result after the five polls means the same as an unchanged size. The gain is that a failure now prints which field was handed over instead of two numbers.

Without a status line, a port held by PID 1234 must still be told of on the error stream as "Com1 /dev/ttyS0: not open: in use by PID 1234", once, and three more polls must not repeat it. Configure then makes a new attempt that fails in the same way, and the warning must appear a second time. I expect that second warning because the report remembers the open attempt it last told of, not just the port name. The check that Line.Changes is empty confirms that the flag really kept the recorder away from the window.

Without an error stream, a missing device must still show "not open: no such device" with an empty Line field. Once the device is there and Configure reopens the port, the fields must read "open" and "2400 8N1". Here Warnings stays empty because no lambda was installed. This test is what would expose an unguarded call of Warn.

The last new case covers characters that could not be sent in a window without a status line. The bell belongs to the window and the count to the report, so WM_CHARSNOTSENT with a count of 2 must still beep once, and the following poll must neither beep again nor fail on the missing line. The existing case without either output stays as it is, since it also covers a window that has no dialogs and no loop. No program code has to change for any of this, because the new expectations follow from the documented behaviour of the report.

@@ -19,15 +19,29 @@
  protected:
   void Start() {
     Host.ClientRect = TRect{0, 0, 640, 480};
-    TTermWindowDeps deps{
-        Host,     Comm,     Clock, Box,   Bell,
-        Settings, &Dialogs, &Loop, &Line, [this](const std::string& text) { Warnings.push_back(text); }};
+    TTermWindowDeps deps{Host, Comm, Clock, Box, Bell, Settings, &Dialogs, &Loop};
+    if (WithStatusLine) deps.StatusLine = &Line;
+    if (WithErrorStream) deps.Warn = [this](const std::string& text) { Warnings.push_back(text); };
     Window = std::make_unique<TTermWindow>(deps, Modes, TermCaption);
     Host.Create();
     Window->PollComm();
   }
   const std::string& Field(TStatusField f) const { return Line[f]; }
   void Command(int id) { Host.Send(WM_COMMAND, static_cast<uint32_t>(id)); }
+  // What the status line was handed since the last call, in order.
+  std::vector<std::string> TakeChanges() {
+    std::vector<std::string> taken;
+    taken.swap(Line.Changes);
+    return taken;
+  }
+  // A change as the recording status line notes it.
+  static std::string Change(TStatusField f, const std::string& text) {
+    return std::to_string(static_cast<std::size_t>(f)) + "=" + text;
+  }
+
+  // What the window is given; a test that leaves one out says so before Start.
+  bool WithStatusLine = true;
+  bool WithErrorStream = true;
 
   TempDir Dir;
   TRecordingWindowHost Host;
@@ -55,9 +69,9 @@
   EXPECT_EQ(Field(TStatusField::InputMode), "Off HZ");
   EXPECT_TRUE(Warnings.empty());
   // Idle polls change nothing, and hand the status line nothing.
-  const std::size_t changes = Line.Changes.size();
+  TakeChanges();
   for (int i = 0; i < 5; ++i) Window->PollComm();
-  EXPECT_EQ(Line.Changes.size(), changes);
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
 }
 
 TEST_F(StatusTest, CharactersThatCouldNotBeSentRingTheBellAndAreCountedSinceTheStart) {
@@ -89,22 +103,31 @@
   Start();
   const std::pair<int, const char*> steps[] = {
       {CM_HZON, "HZ on"}, {CM_AUTOHZ, "Auto HZ"}, {CM_OFFHZ, "Off HZ"}, {CM_AUTOHZ, "Auto HZ"}};
+  TakeChanges();
   for (const auto& [command, mode] : steps) {
     Command(command);
     Window->PollComm();
     EXPECT_EQ(Field(TStatusField::InputMode), mode);
+    EXPECT_EQ(TakeChanges(), std::vector<std::string>{Change(TStatusField::InputMode, mode)});
   }
   Host.Send(WM_RBUTTONDOWN);
   Window->PollComm();
   EXPECT_EQ(Field(TStatusField::InputMode), "Off HZ");
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{Change(TStatusField::InputMode, "Off HZ")});
 }
 
 TEST_F(StatusTest, BytesTheDeviceLostAreShownWithTheirCount) {
   Start();
+  TakeChanges();
   Comm.LostBytes = 12;
   Window->PollComm();
   EXPECT_EQ(Field(TStatusField::LostBytes), "12 bytes lost");
   EXPECT_EQ(Field(TStatusField::PortState), "open");
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{Change(TStatusField::LostBytes, "12 bytes lost")});
+  // More are lost: the new count is handed over, and no other field with it.
+  Comm.LostBytes = 30;
+  Window->PollComm();
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{Change(TStatusField::LostBytes, "30 bytes lost")});
 }
 
 TEST_F(StatusTest, AFailedOpenSaysWhyOnTheLineAndOnceOnTheErrorStream) {
@@ -165,6 +188,51 @@
   Window->PollComm();
   EXPECT_EQ(Field(TStatusField::PortState), "open");
   EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(StatusTest, WithoutAStatusLineAFailedOpenIsStillToldOnceForEachTry) {
+  WithStatusLine = false;
+  TOpenError busy;
+  busy.Failure = TOpenFailure::InUse;
+  busy.HolderPid = 1234;
+  Comm.OpenErrors[0] = busy;
+  Start();
+  const std::string told = "Com1 /dev/ttyS0: not open: in use by PID 1234";
+  for (int i = 0; i < 3; ++i) Window->PollComm();
+  EXPECT_EQ(Warnings, std::vector<std::string>{told});
+  // Configure tries again, and the new failure is told again.
+  Dialogs.ExpectDialog("CONFIGURE", true);
+  Command(CM_CONFIGURE);
+  Window->PollComm();
+  EXPECT_EQ(Warnings, (std::vector<std::string>{told, told}));
+  EXPECT_TRUE(Line.Changes.empty());
+}
+
+TEST_F(StatusTest, WithoutAnErrorStreamAFailedOpenStillSaysWhyOnTheLine) {
+  WithErrorStream = false;
+  Comm.Missing[0] = true;
+  Start();
+  EXPECT_EQ(V().CommId, NoPort);
+  EXPECT_EQ(Field(TStatusField::PortState), "not open: no such device");
+  EXPECT_EQ(Field(TStatusField::Line), "");
+  // The device is there now, and Configure opens it.
+  Comm.Missing[0] = false;
+  Dialogs.ExpectDialog("CONFIGURE", true);
+  Command(CM_CONFIGURE);
+  Window->PollComm();
+  EXPECT_EQ(Field(TStatusField::PortState), "open");
+  EXPECT_EQ(Field(TStatusField::Line), "2400 8N1");
+  EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(StatusTest, WithoutAStatusLineCharactersNotSentStillRingTheBell) {
+  WithStatusLine = false;
+  Start();
+  Host.Send(WM_CHARSNOTSENT, 2);
+  EXPECT_EQ(Bell.Beeps, 1);
+  Window->PollComm();
+  EXPECT_EQ(Bell.Beeps, 1);
+  EXPECT_TRUE(Line.Changes.empty());
 }
 
 TEST_F(StatusTest, AWindowWithoutAStatusLineOrErrorStreamWorksAsBefore) {
